The version limits that shape the newer record set are spread over the log builders. The one for timestamp seconds has a named check, while 6.9 and 7.08 are bare comparisons in the middle of every_record_log, and 6.9 is tested twice with opposite operators. The leading 0xF5 is also written out by hand for each record. Anyone adding a firmware generation has to search the builders for the limits. We want the limits within the newer set stated together, with the builders free of version comparisons. The bytes for every firmware version must stay exactly as they are.

The builders take the version as a double and decide from it which bytes to write. Within the newer record set three limits matter: 7.0005 for timestamps with seconds, 6.9 for the diagnostic block, and 7.08 for the second calibration set. Only the first has a name, six_byte_timestamps. The other two are literals in every_record_log, so the opening comment's claim that the builders share the thresholds holds only in part.

The pair around 6.9 is the weakest spot. One statement tests v >= 6.9 and writes the diagnostic block, and the next tests v < 6.9 and writes the reserved code. These are two halves of one choice, but nothing ties them together. If somebody moves one limit and forgets the other, a log carries both records or neither, and the code still compiles.

I want one small struct, newer_variant_s, that holds the three answers as bools, and one function, newer_variant, that fills it from v. The three limits then stand next to each other, each with its comparison. timestamp_record, interval_record and every_record_log read the fields and no longer compare v with a literal. The 6.9 pair becomes an if and else on a single field, so exactly one of the two records is always written.

Two more predicates in the style of six_byte_timestamps would also give the literals names. I prefer the struct because it shows at a glance what can vary inside the newer set, and a further generation has an obvious place to go. I leave the choice between the older and newer set to older_record_set. It is declared in the header and tools/make_transcripts.cpp calls it, so it has to stay, and a copy of its answer in the struct would only be a second way to ask the same question.

The 0xF5 prefix gets a helper as well. Timestamps, intervals, out-of-band intervals, the reserved code and the second calibration set all begin with 0xF5 and a code, and today each place spells that out, twice with a cast. coded_record takes the code and optional data bytes and returns the whole record. The diagnostic block starts with 0xF8 and has its own length byte, so it stays a literal.

The comparisons must move unchanged. The limit at 7.08 is strict, so a v of exactly 7.08 gets no second calibration set, whereas 6.9 itself already gets the diagnostic block. This matters more than it seems, because fw_number returns the float value of the version text, widened to double. A text that names a limit can therefore probably land slightly to either side of the double literal. Rounding a constant or swapping > for >= could change the log of a generation that sits right on a limit.

Take v = 7.09. A one-minute interval gives 0xF5 0x0B now, since 10 goes up by one once timestamps carry seconds, and coded_record(10U + 1U) gives the same two bytes. For 24.12.26 12:30:05 the timestamp is 0xF5 0xED, then 05 30 12 24 12 26 in BCD, before and after. With v = 6.5 the newer part of every_record_log writes 0xF5 0xF3 after the events and then goes straight to 0xF5 0xEE 0x00 0x00. Under the new code both bools for the diagnostic block and the second calibration set are false, which leads to the same sequence.

For an older version such as 5.30, timestamp_record asks newer_variant too, although the older set has no variants. That is harmless: timestamp_seconds is false for anything below 7.0005, so the record keeps 0xFE and gets no seconds byte, just as six_byte_timestamps decides today. The one input that would behave differently is NaN. Both 6.9 tests fail for it now, while the else branch would write the reserved code. A version text probably never produces NaN, so I accept that.

The callers in the fuzz seeds and the transcript tools use only functions from the header, and those signatures stay, so the new names can live in the unnamed namespace. The opening comment has to change, because it should now say where the version is compared. A useful test would pin the full bytes of every_record_log for versions on both sides of 6.9, 7.0005 and 7.08, as well as for the texts in kGenerations. It should also check that each newer log holds either the diagnostic block or the reserved code, but not both.

@@ -2,7 +2,8 @@
  * Builds detector logs byte by byte, so that one log exercises a firmware's record kinds.
  * every_record_transcript turns the version text into a number, picks the matching fill and has
  * every_record_log string the record builders' output together. That number alone selects the byte
- * formats, so the builders share its thresholds.
+ * formats: older_record_set picks the record set and newer_variant the forms within the newer one, so
+ * no builder compares the number itself.
  */
 #include "support/generation_logs.h"
 
@@ -28,16 +29,39 @@
 
 namespace {
 
-// The limit lies between 7.000 and 7.001, so 7.000 still writes no seconds.
-bool six_byte_timestamps(double v) { return v >= 7.0005; }
+// What still varies between versions inside the newer record set. For the older set, which has one
+// form of each record, every member is false.
+struct newer_variant_s {
+  bool timestamp_seconds;   // timestamps of six bytes, and interval codes one higher
+  bool diagnostic_block;    // a diagnostic block; versions without it log a reserved code
+  bool second_calibration;  // the code that announces the second calibration set
+};
+
+newer_variant_s newer_variant(double v) {
+  newer_variant_s variant;
+  // The limit lies between 7.000 and 7.001, so 7.000 still writes no seconds.
+  variant.timestamp_seconds = v >= 7.0005;
+  variant.diagnostic_block = v >= 6.9;
+  // Strictly above: 7.08 itself has one set only.
+  variant.second_calibration = v > 7.08;
+  return variant;
+}
+
+// A record of the newer set that starts with 0xF5: the prefix, its code, then its data bytes.
+bytes_t coded_record(unsigned code, const bytes_t& data = {}) {
+  bytes_t record = {0xF5, static_cast<std::uint8_t>(code)};
+  append(record, data);
+  return record;
+}
 
 }  // namespace
 
 bytes_t timestamp_record(double v, unsigned second, unsigned minute, unsigned hour, unsigned day, unsigned month,
                          unsigned year) {
+  const newer_variant_s variant = newer_variant(v);
   bytes_t record = {0xFE};
-  if (!older_record_set(v)) record = {0xF5, static_cast<std::uint8_t>(six_byte_timestamps(v) ? 0xED : 0xEF)};
-  if (six_byte_timestamps(v)) record.push_back(bcd(second));
+  if (!older_record_set(v)) record = coded_record(variant.timestamp_seconds ? 0xED : 0xEF);
+  if (variant.timestamp_seconds) record.push_back(bcd(second));
   append(record, {bcd(minute), bcd(hour), bcd(day), bcd(month), bcd(year)});
   return record;
 }
@@ -47,8 +71,7 @@
   if (older_record_set(v)) return {static_cast<std::uint8_t>(ten_minutes ? 0xF3 : 0xF4)};
   // Codes are 7 and 10, one higher once timestamps carry seconds: a minute is 0xF5 0x0A in 6.90,
   // 0xF5 0x0B in 7.09. Values other than 600 count as 60.
-  const unsigned index = (ten_minutes ? 7U : 10U) + (six_byte_timestamps(v) ? 1U : 0U);
-  return {0xF5, static_cast<std::uint8_t>(index)};
+  return coded_record((ten_minutes ? 7U : 10U) + (newer_variant(v).timestamp_seconds ? 1U : 0U));
 }
 
 bytes_t every_record_log(double v, const log_fill_s& fill) {
@@ -63,14 +86,18 @@
     append(log, pulse_record(29, 2047));
     return log;
   }
-  append(log, {0xF5, 0xEE, 0x03, 0x00});
+  const newer_variant_s variant = newer_variant(v);
+  append(log, coded_record(0xEE, {0x03, 0x00}));
   append(log, fill.after_out_of_band);
   append(log, fill.events);
-  // The length byte counts itself: 3 covers 0xAA and 0xBB.
-  if (v >= 6.9) append(log, {0xF8, 0x03, 0xAA, 0xBB});  // diagnostic block
-  if (v < 6.9) append(log, {0xF5, 0xF3});               // reserved, skipped
-  if (v > 7.08) append(log, {0xF5, 0xEB});              // second calibration set
-  append(log, {0xF5, 0xEE, 0x00, 0x00});
+  if (variant.diagnostic_block) {
+    // The length byte counts itself: 3 covers 0xAA and 0xBB.
+    append(log, {0xF8, 0x03, 0xAA, 0xBB});
+  } else {
+    append(log, coded_record(0xF3));  // reserved, skipped
+  }
+  if (variant.second_calibration) append(log, coded_record(0xEB));
+  append(log, coded_record(0xEE, {0x00, 0x00}));
   append(log, fill.last_rows);
   return log;
 }
